`View::animate` accepts `AnimationOption::LayoutSubviews`, but the option has no effect. A view resized inside such a block animates, while the subviews placed by its `layoutSubviews` are laid out only after the block has closed, so they jump to their final frames at once. When a block is opened with this option and has a duration, the views marked for layout directly in its body should be laid out as part of the block. Their subviews then move with the block's timing, and its completion waits for them. Blocks without the option must behave as they do now.

The option `LayoutSubviews` is a public constant next to `Repeat` and `Autoreverse`, so a caller can reasonably expect it to work. At present `animate` pushes its block, calls `animations()` and pops the block straight away. Nothing between the call and the pop looks at layout, and the option bit is simply carried along unused.

The cause of the visible jump lies in `setNeedsLayout`. It sets `needsLayout_` and, if there is a root window, asks `FramePipeline` to schedule a layout. The header says that the pipeline runs `layoutSubviews` at the end of the run loop's turn. By then the animation block has been popped, so the frames set in `layoutSubviews` are no longer recorded and take effect immediately.

Take a panel 100 points wide whose `layoutSubviews` makes its only child as wide as the panel. Inside a 0.3 second block with the option, the panel's width is set to 200. Today the panel animates from 100 to 200, but the child is set to 200 after the block and shows that width from the first frame. With the change, the panel's layout runs before the pop, so the child's bounds are also recorded from 100 to 200 over 0.3 seconds.

A caller can get this result today by calling `layoutIfNeeded` at the end of the closure. That only helps if the caller knows which views were marked, and it makes the option redundant. Since a size change and a direct call both mark a view through `setNeedsLayout`, that function can note the view in the innermost open block. A new helper, `collectForLayout`, does this, and `animate` works through the notes after `animations()` returns.

I considered laying out the whole window at that point instead. That would be shorter, but it would also animate layouts that were already pending before the block opened and have nothing to do with it. Noting only the views marked in the body keeps the effect tied to what the caller did. The price is that an ancestor marked before the block, and not marked again inside it, still waits for its ordinary layout.

`collectForLayout` starts from `recordingBlock()`, which returns null when animations are switched off, when the top block is disabled, or when its duration is zero or less. In those cases there is no timing for the layout to follow, so the request goes the ordinary way. The innermost block alone decides, as it already does for recorded properties. A nested block without the option therefore does not hand its views to an outer block that has it.

The order of the layouts matters. If a child is marked before its parent and is laid out first, the parent's layout may resize it and force a second layout from an intermediate size. `takeTopmostMarked` therefore starts with the first noted view and moves up whenever another noted view is its ancestor. One pass is enough, because any ancestor of the final choice is also an ancestor of the view it started from. Descendants are then probably covered by the walk in `layoutIfNeeded`, and `animate` skips a view whose `needsLayout_` is already false.

The pass must also terminate. A `layoutSubviews` that marks its own view again would keep the list filled forever if notes were still being taken. I set `layingOut` on the block before the first layout, and `collectForLayout` ignores requests from then on. Such a late request still sets the flag and still reaches `FramePipeline` when there is a root window, so it is postponed rather than lost.

There is a second trap with subviews that have already moved in the body. Suppose a child 80 points wide has a flexible width in a superview that grows from 100 to 200. Autoresizing probably takes the child to 180 at once, and that change is recorded as 80 to 180. If the superview's `layoutSubviews` then sets 150, the setter reads 180 as its start value. `recordAnimation` passes that `from` straight to `setFromValue`, so the child would jump to 180 and shrink to 150.

I solve this by storing the start value in `BlockAnimation`. When the layout pass replaces an animation recorded by the same block for the same key path, `recordAnimation` uses the stored start, and the child runs from 80 to 150. I limit this to `layingOut` on purpose. Outside the pass, two changes of one property in a block keep today's start value, so nobody who sets a property twice in a block sees a different animation.

The notes need care about lifetime. `setNeedsLayout` can probably run while a view is still being constructed, since `rootWindow()` is described as safe for a window at that stage, and a shared pointer to the view may not be obtainable then. So the block holds plain `View*` values, and the destructor erases the view from every open block. A view that is created, marked and dropped inside the closure therefore leaves no dangling pointer behind.

The destructor now reads the block stack, which has a consequence at program exit. `blocks()` returns a function-local static vector, and a view held by another static object could be destroyed after it. I allocate the vector once and never destroy it, so this late read stays valid. The memory remains reachable through the static reference, and its size is trivial. During the pass itself, a view may remove itself from its superview, so I hold a strong reference to any view that has one while it is laid out.

The completion needs no separate handling. Layout runs while the block is still on the stack, so its animations increment `pending` on the same tracker before `closed` is set. The tracker then waits for them like any other animation of the block. A layout can also open blocks of its own, or run a completion that does, and `std::vector` may reallocate at that point. For this reason `takeTopmostMarked` calls `blocks().back()` afresh on each round instead of keeping a reference.

Tests should pin down that a subview placed by `layoutSubviews` has a running bounds animation right after `animate` returns with the option, and none without it. Another case should combine a flexible width with a `layoutSubviews` that sets a different width, and check that the presented width starts at the old value. It is also worth covering a child marked before its parent, a `layoutSubviews` that marks its own view again, a marked view destroyed inside the closure, and a zero duration, which should leave the view still needing layout.

@@ -72,6 +72,7 @@
     std::weak_ptr<Tracker> tracker;
     std::uint64_t id = 0;
     bool blocksInteraction = true;
+    gfx::AnimationValue start;  // what the animation runs from; see recordAnimation
 
     // Compares identity, not just the key: once a later animation takes over the same key path,
     // the older entry stops being current even if its animation object still exists elsewhere.
@@ -91,12 +92,19 @@
     AnimationOptions options = 0;
     bool disabled = false;  // performWithoutAnimation / transition content
     std::shared_ptr<Tracker> tracker;
+    // With the LayoutSubviews option: the views marked for layout while the block's body ran, each
+    // once. Plain pointers, since a view may be marked while it is still being constructed; the
+    // destructor of a view takes it out again.
+    std::vector<View*> marked;
+    // True once the body has returned and the marked views are being laid out.
+    bool layingOut = false;
 };
 
 // Innermost block last. Opening a block may reallocate the vector, so a pointer or reference to a
-// Block must not be used after code that can open another one.
+// Block must not be used after code that can open another one. The vector is never destroyed,
+// because views that are destroyed at program exit still look into it.
 std::vector<Block>& blocks() {
-    static std::vector<Block> stack;
+    static std::vector<Block>& stack = *new std::vector<Block>;
     return stack;
 }
 // Read at each property change through recordingBlock, so switching it off inside a block stops
@@ -130,6 +138,31 @@
     const Block& b = blocks().back();
     if (b.disabled || b.duration <= 0) return nullptr;
     return &b;
+}
+
+// Notes a view that has just been marked for layout, if the innermost block animates and was
+// opened with LayoutSubviews. Requests made while that block lays out its views are not noted:
+// views below the one being laid out are reached anyway, and a view that marks itself again from
+// its own layoutSubviews would otherwise keep the block busy for ever.
+void collectForLayout(View* view) {
+    if (!recordingBlock()) return;
+    Block& b = blocks().back();
+    if (!(b.options & AnimationOption::LayoutSubviews) || b.layingOut) return;
+    if (std::find(b.marked.begin(), b.marked.end(), view) == b.marked.end())
+        b.marked.push_back(view);
+}
+
+// Takes the next view to lay out from the innermost block, or returns null when none is left. A
+// view never comes before a noted ancestor, whose layout may still change its size. One pass finds
+// the topmost: any ancestor of the result is an ancestor of the view the search started from too.
+View* takeTopmostMarked() {
+    auto& marked = blocks().back().marked;
+    if (marked.empty()) return nullptr;
+    View* top = marked.front();
+    for (View* v : marked)
+        if (top->isDescendantOfView(v)) top = v;
+    std::erase(marked, top);
+    return top;
 }
 
 // A 2-D projective map (the z = 0 plane of a layer transform, flattened as layers are drawn).
@@ -250,6 +283,8 @@
 // invalid. Subviews held by someone else stay alive as roots of their own.
 View::~View() {
     layer_->setDrawHook(nullptr);
+    // An open animation block may have noted this view for layout.
+    for (auto& b : blocks()) std::erase(b.marked, this);
     for (auto& sub : subviews_) sub->superview_.reset();
 }
 
@@ -667,6 +702,9 @@
 void View::setNeedsLayout() {
     UI_ASSERT_MAIN_THREAD();
     needsLayout_ = true;
+    // A block with LayoutSubviews lays the view out before it closes. The pipeline is still asked
+    // below, for layouts that the block does not take on.
+    collectForLayout(this);
     if (Window* w = rootWindow()) FramePipeline::shared().scheduleLayout(*w);
 }
 
@@ -848,12 +886,18 @@
         blockAnimations_.end());
     auto existing = std::find_if(blockAnimations_.begin(), blockAnimations_.end(),
                                  [&](const BlockAnimation& e) { return e.keyPath == keyPath; });
+    gfx::AnimationValue start = from;
     // A second change of the same property in the same block replaces the first quietly.
-    if (existing != blockAnimations_.end() && existing->tracker.lock() == tracker)
+    if (existing != blockAnimations_.end() && existing->tracker.lock() == tracker) {
         tracker->superseded.insert(existing->id);
+        // When the block's layout pass corrects a change made in its body, the model value read
+        // as `from` was never on screen. Example: autoresizing takes a width from 80 to 180 and
+        // layoutSubviews then sets 150; the animation has to run from 80, not from 180.
+        if (b->layingOut) start = existing->start;
+    }
 
     gfx::BasicAnimation anim(keyPath);
-    anim.setFromValue(from);
+    anim.setFromValue(start);
     anim.setToValue(to);
     anim.setDuration(b->duration);
     anim.setTimingFunction(curveOf(b->options));
@@ -877,7 +921,8 @@
     layer_->addAnimation(anim, keyPath);
 
     // Found again: the replaced animation's completion may have run code that animates here.
-    BlockAnimation entry{keyPath, layer_->animationForKey(keyPath), tracker, id, blocksTouches};
+    BlockAnimation entry{keyPath,       layer_->animationForKey(keyPath), tracker, id,
+                         blocksTouches, start};
     existing = std::find_if(blockAnimations_.begin(), blockAnimations_.end(),
                             [&](const BlockAnimation& e) { return e.keyPath == keyPath; });
     if (existing != blockAnimations_.end())
@@ -916,6 +961,21 @@
     auto tracker = block.tracker;
     blocks().push_back(std::move(block));
     if (animations) animations();
+    if (options & AnimationOption::LayoutSubviews) {
+        // Still inside the block, so the changes made by the layouts are recorded with its timing
+        // and counted by its tracker. The block is looked up afresh for every view, because a
+        // layout may open blocks of its own and move the stack.
+        blocks().back().layingOut = true;
+        while (View* view = takeTopmostMarked()) {
+            // Already laid out, by the body itself or together with an ancestor.
+            if (!view->needsLayout_) continue;
+            // A layout may take its own view out of the tree, and the superview may hold the last
+            // strong reference to it.
+            std::shared_ptr<View> keep;
+            if (view->superview()) keep = view->sharedAs<View>();
+            view->layoutIfNeeded();
+        }
+    }
     blocks().pop_back();
     // Set before the count is checked. From here the last animation to stop fires the completion
     // itself; animations that stopped during the body are covered by the check below.
